Describe is meant to leave list labels out of the text it compares, but it can remove the wrong characters. When a paragraph's own text contains something that looks like a later label, such as "see 2." ahead of the item numbered "2.", those characters go and the real label stays. A text box among a paragraph's runs is described with its labels still in place. In both cases a correctly rebuilt document is reported as different. The labels themselves should be removed, in the body and in such text boxes, and text that only resembles a label should be kept.

TextWithoutLabels exists because the generated program rebuilds paragraphs and their text, but not the list definitions from which the labels are counted. The original document therefore carries labels in its text save and the rebuilt one does not, and the comparison only makes sense once the labels are gone. If the wrong characters are removed, the test blames the generator for a fault it does not have.

The present code collects only the labels and then searches for each one in the text, starting where the last one was cut. It never asks which paragraph a label belongs to. An unlabelled paragraph contributes an empty string, and the loop skips that with continue, so the text of such a paragraph is never stepped over. It remains in the range where the next label is searched for.

Take two paragraphs whose text save is "see 1.", a line break and "1.a", where only the second is a list item with the label "1.". The present loop skips the empty first label and searches for "1." from position 0. It finds the match at position 4, inside the first paragraph, and erases it. The result is "see ", a line break and "1.a". The rebuilt document, which has no labels, gives "see 1.", a line break and "a", so the two strings differ although the text was rebuilt correctly.

The same fault appears when both paragraphs are list items. With "1.see 2.", a line break and "2.b", the first cut is correct, but the position is then set to found, which is the start of the first item's own text. The search for "2." therefore hits the reference at position 4 of the shortened text. The result is "see ", a line break and "2.b", where "see 2.", a line break and "b" is wanted.

The text box case is simpler. DescribePara writes a text box held by a graphic run as the FileText of its editor, without passing it through TextWithoutLabels. A numbered item in such a box appears as "{1.item}" in the original and as "{item}" in the rebuilt document, assuming the save puts the label directly before the text. The body is already compared without labels for a stated reason, and that reason holds just as well inside a box.

The information needed to place a label correctly is available from the paragraph. TKDNLogPara has FileText, documented as the paragraph as a line of a text file with its list label, text, tabs, note marks and breaks. I can collect this line together with the label for every paragraph, labelled or not. A label is then looked for inside the line it belongs to, and each line that has been located moves the search position past its whole text.

I considered setting the position past the end of the cut label's paragraph by searching for the next line break. That would fix the second example but not the first, because unlabelled paragraphs would still not be stepped over. It would also rest on how the save separates paragraphs and table cells, and on no paragraph containing a break of its own. Building the whole text from the paragraphs' lines would avoid searching, but it would replace the document's text save with an imitation, and the save itself is part of what is compared.

So a small ParaLine pairs the label with the line, CollectLines gathers the pairs in the same order and with the same descent into table cells, and CutLabel handles one paragraph at a time. For an empty label, searching for it in the line gives offset 0 and the erase removes 0 characters, so unlabelled paragraphs need no branch of their own. They simply move the position to the end of their line.

In the first example, the line "see 1." is found at 0 and the position becomes 6. The line "1.a" is then found at 7, its label sits at offset 0 within it, and 2 characters are erased there. The text becomes "see 1.", a line break and "a", with the position at 8, which is 7 plus 3 minus 2. In the second example, the first line is 8 characters long, so after its label is cut the position is 6, beyond the reference to "2.", and the second line is found at 7. That gives "see 2.", a line break and "b".

An empty paragraph needs care, because searching for an empty line would succeed at once and say nothing. CutLabel treats an empty line as not located, and with an empty label it returns without moving the position. A list item with no text should still have a line made of its label alone, and that line is cut down to nothing.

I assume that the document's text save contains each paragraph's line verbatim. That is probably so, since AppendFileText is described as the way a save takes a paragraph's text, but it still has to be checked for table cells. For a line that does not occur from the current position on, CutLabel falls back to searching for the label alone, as the present loop does. The remaining risk is a line that is altered at its own place and happens to occur verbatim further on, which would move the position too far. I accept that, because it needs both conditions at once.

For the text box, DescribePara calls TextWithoutLabels on the editor from GetTextboxEditor. The function is defined further down, so it needs a declaration next to the one for DescribeParas. A box without list items gives the same text as before, since only empty labels are cut. The comment above DescribePara and the overview at the top should both say that such a box is written without labels.

One effect reaches the callers. The check program expects equal descriptions for most documents, but for known exceptions it expects them to differ and reports "now rebuilt" when they do not. If a document is on that list only because of a wrongly cut label or a numbered list in a text box, it would now compare equal and its entry would have to go. That is what the check is for, but the list has to be looked through when this goes in.

A test should pin down both examples above, each compared with the same paragraphs built without a list, and also a numbered item in a text box placed among the runs. It should also include a document with no lists whose text contains "1.", to show that typed numbers survive. I am not putting numbered paragraphs into the existing fixtures here, because how the generator treats their list properties has to be checked first.

@@ -3,9 +3,10 @@
  * plain text that can be compared. BuildFixture clears the editor and picks one builder by name,
  * while LoadDocx fills the editor from a DOCX file instead. Describe then writes the file text
  * without list labels, followed by the body, header and footer paragraphs, going down into table
- * cells. Two documents count as equal when these strings are equal, so a property that Describe
- * leaves out cannot make a comparison fail. A new fixture needs its builder, a branch in
- * BuildFixture and an entry in FixtureNames.
+ * cells. The text of a text box among the runs is written without its list labels as well. Two
+ * documents count as equal when these strings are equal, so a property that Describe leaves out
+ * cannot make a comparison fail. A new fixture needs its builder, a branch in BuildFixture and an
+ * entry in FixtureNames.
  */
 #include "FtcFixtures.h"
 
@@ -331,10 +332,13 @@
 }
 
 void DescribeParas(std::string &AOut, TKDNLogParas *AParas);
+String TextWithoutLabels(TKDNLogDocEditor *ADoc);
 
 // Writes one paragraph as "P[...]": floating objects first, then the runs in order. Neighbouring
 // text runs with equal properties are joined, so "ab" and "cd" come out as one "{...}abcd|"
-// however the document splits them. Paragraph properties such as alignment are not written.
+// however the document splits them. Paragraph properties such as alignment are not written. A text
+// box among the runs is written as its text without list labels, for the same reason as the body:
+// the rebuilt document has no lists to count them from.
 void DescribePara(std::string &AOut, TKDNLogPara *APara) {
   AOut += "P[";
   std::string text, props;
@@ -371,7 +375,7 @@
           if (auto *pic = dynamic_cast<TKDNGraphicPicture *>(g); pic && pic->Picture() && pic->Picture()->OrigData())
             AOut += ":" + std::to_string(pic->Picture()->OrigData()->Size()) + "b";
           if (auto *shape = dynamic_cast<TKDNGraphicShape *>(g); shape && shape->TextBox())
-            AOut += "{" + StringToUTF8(GetTextboxEditor(shape)->FileText()) + "}";
+            AOut += "{" + StringToUTF8(TextWithoutLabels(GetTextboxEditor(shape))) + "}";
         }
       continue;
     }
@@ -413,41 +417,65 @@
   }
 }
 
-// The list labels of the paragraphs, in the order the text save writes them.
-void CollectLabels(std::vector<String> &ALabels, TKDNLogParas *AParas) {
+// What one paragraph gives to the text save: its list label, empty for a paragraph outside a list,
+// and its whole line, which holds the label as well.
+struct ParaLine {
+  String Label;
+  String Line;
+};
+
+// The lines of the paragraphs, in the order the text save writes them. Paragraphs without a label
+// are collected too: their text has to be stepped over, since it may look like a later label.
+void CollectLines(std::vector<ParaLine> &ALines, TKDNLogParas *AParas) {
   for (int i = 0; i < AParas->Count(); ++i) {
     TKDNLogParaItem *item = AParas->GetItems(i);
     if (item->Type_() == alptPara) {
-      ALabels.push_back(static_cast<TKDNLogPara *>(item)->ListLabelText());
+      auto *p = static_cast<TKDNLogPara *>(item);
+      ALines.push_back({p->ListLabelText(), p->FileText()});
       continue;
     }
     auto *t = static_cast<TKDNTable *>(item);
     for (int r = 0; r < t->Count(); ++r)
       for (int c = 0; c < t->GetRows(r)->Count(); ++c)
-        CollectLabels(ALabels, static_cast<TKDNTableCell *>(t->GetRows(r)->GetItems(c))->Paras());
-  }
+        CollectLines(ALines, static_cast<TKDNTableCell *>(t->GetRows(r)->GetItems(c))->Paras());
+  }
+}
+
+// Takes the label of one paragraph out of AText. The paragraph is searched for from AAt on, and AAt
+// is moved to the end of what is left of it, so the next paragraph is never looked for inside it.
+void CutLabel(String &AText, size_t &AAt, const ParaLine &APara) {
+  // An empty label is found at 0 and cuts nothing: the line is only stepped over.
+  const size_t inLine = APara.Line.find(APara.Label, 0);
+  // An empty line would be found anywhere, which says nothing about its place.
+  const size_t start = APara.Line.empty() ? String::npos : AText.find(APara.Line, AAt);
+  if (inLine != String::npos && start != String::npos) {
+    AText.erase(start + inLine, APara.Label.size());
+    AAt = start + APara.Line.size() - APara.Label.size();
+    return;
+  }
+  // The save wrote the paragraph in another form than its own line: the label alone is searched
+  // for instead.
+  if (APara.Label.empty()) return;
+  const size_t found = AText.find(APara.Label, AAt);
+  // A label that is not found leaves the position alone, so the search for the next paragraph
+  // starts from the same place.
+  if (found == String::npos) return;
+  AText.erase(found, APara.Label.size());
+  // After the cut, the text that followed the label begins at found.
+  AAt = found;
 }
 
 // The document's text save without the list labels: the generated program rebuilds paragraphs
 // and their text, not the list definitions the labels are counted from.
 String TextWithoutLabels(TKDNLogDocEditor *ADoc) {
-  // Removes the labels by searching for each in turn from where the last was cut. With the text
-  // "1.a 1.b" and the labels "1." and "1.", the first cut gives "a 1.b" and the second, found at
-  // 2, gives "a b".
+  // Goes through the paragraphs in order and cuts each label where its own paragraph stands. With
+  // the lines "1.see 2." and "2.b" and the labels "1." and "2.", the text keeps the "2." that the
+  // first item mentions and loses the one in front of "b".
   String text = ADoc->FileText();
-  std::vector<String> labels;
-  CollectLabels(labels, ADoc->Paras());
+  std::vector<ParaLine> lines;
+  CollectLines(lines, ADoc->Paras());
   size_t at = 0;
-  for (const String &label : labels) {
-    if (label.empty()) continue;
-    size_t found = text.find(label, at);
-    // A label that is not found leaves the position alone, so the search for the next one starts
-    // from the same place.
-    if (found == String::npos) continue;
-    text.erase(found, label.size());
-    // After the cut, the text that followed the label begins at found.
-    at = found;
-  }
+  for (const ParaLine &line : lines) CutLabel(text, at, line);
   return text;
 }
 
